The font list tests repeat the same steps wherever they need a reference "B" from a particular face. The two Twin Block tests each set the 8-pixel size and read the ink rows themselves, and only one of them says why the size is in pixels. The Nimbus Sans test asks for the style name of a foundry's font and then draws and trims its letter, once for the italic foundry and again for the upright ones. Please state each of these recipes in one place, so that reference letters cannot drift apart. Every existing check must stay as strict as it is.

These tests decide which face a font name draws by comparing a "B" with a reference letter, and the way that reference is obtained is written out at each use. In familyOfTwoFoundriesIsOneEntry a QFont for "Twin Block [Alpha]" gets setPixelSize(8), and its letter goes through drawnB and testsupport::inkRows. In familyDrawsItsUprightFace a second QFont for "Twin Block" goes through the same steps, with setBold(true) in addition. The reason for a pixel size, independence from the screen resolution, is explained only in the first of the two.

The second repetition is in nimbusSansDrawsUpright. Here underFoundry returns a bare QFont, and the test then does two things with each one: it reads QFontInfo(...).styleName() and it computes inked(drawnB(...)). This happens once for the foundry expected to be italic and again in the loop over the two foundries that may supply an upright face. The style and the letter belong together, because a letter is a usable reference only if its face has the expected style. At present only the order of the statements ties them to each other.

For the Twin Block letters I want a small function, twinBlockRows, that takes a font, sets the 8-pixel size and returns the ink rows. It takes the QFont by value, so the size is set on a copy and the caller's font is left alone. The caller still builds the font, because the family name and the weight are what distinguish the two tests. A function taking a name and a bold flag would hide that choice behind a bare boolean, so I prefer to pass the font.

For the foundries I make the existing helper return what the test really needs: a FaceSample holding the style name and the trimmed letter. Its name becomes sampleUnderFoundry, since it no longer returns a font. The alternative is a helper that returns a letter only when the style matches, but then the italic check could only report that a letter is missing. With the style kept in the sample, QCOMPARE still prints the actual style name next to "Italic" when it fails. The font itself is built as before, from makeFont at 13 points with the foundry added afterwards.

Two inputs show that the values stay the same. For "Twin Block [Alpha]" the test now sets 8 pixels and compares the rows with kTwinBlockItalic, the bytes 0102040810204080; twinBlockRows sets the same size and compares against the same constant. For "Twin Block" in bold, the present code calls setPixelSize before setBold and the new code calls them the other way round. These are independent properties of the QFont, so the rows must still equal kTwinBlockBold, ff818181818181ff.

One small difference lies in the loop over the upright foundries. If a foundry yields a face whose style is "Bold", for example, the present code skips it without drawing anything, while the new code draws its letter and then discards it. The filter on "Regular" stays, so uprightBs receives the same images as before. Likewise the italic letter is now drawn before its style is compared instead of after. The cost is at most a few extra 13-point letters in a single test, which I accept for having the style and the ink in one value.

The remaining checks in that test keep their meaning. uprightBs must still not be empty, the letter from canvasB must still differ from the italic sample, and it must still be contained in uprightBs. Only the name of the italic image changes in the comparison, from italicB to italic.ink. The style check on the result of makeFont stays as it is, because it tests the program's own font and needs no reference letter.

No new test case is needed, since the existing comparisons already pin down both helpers. If twinBlockRows used a wrong size, the italic and bold rows would probably stop matching their constants. If sampleUnderFoundry lost the foundry, makeFont's upright face would come back and the comparison with "Italic" would fail. The explanation of the pixel size moves into twinBlockRows, where it covers both uses, and the comments about the bold face and the italic counterexample remain true where they stand.

@@ -41,15 +41,31 @@
     return image.copy(testsupport::inkBox(image));
 }
 
-// The font the drawing surfaces make for a name at 13 points, but of a family under one foundry.
-QFont underFoundry(const QString& family, const QString& foundry)
+// What a font draws as it stands: the style name of its face and its "B", cut to the ink.
+struct FaceSample {
+    QString style;
+    QImage ink;
+};
+
+// A sample of the font the drawing surfaces make for a name at 13 points, but of a family under
+// one foundry.
+FaceSample sampleUnderFoundry(const QString& family, const QString& foundry)
 {
     // Size and other settings come from makeFont, so they match what a canvas uses. The foundry is
     // added afterwards because makeFont would resolve it away and return the family's upright
     // face.
     QFont font = platform::makeFont(family, 13);
     font.setFamily(family + QStringLiteral(" [") + foundry + u']');
-    return font;
+    return {QFontInfo(font).styleName(), inked(drawnB(font))};
+}
+
+// The ink rows of a "B" drawn with a Twin Block font as it stands, at the size of its 8x8 faces.
+QByteArray twinBlockRows(QFont font)
+{
+    // A size in pixels keeps the rows independent of the screen resolution, which a size in points
+    // would bring in.
+    font.setPixelSize(8);
+    return testsupport::inkRows(drawnB(font));
 }
 
 // "B" drawn by a drawing surface of the program with a font name at 13 points.
@@ -132,11 +148,7 @@
     const QStringList database = QFontDatabase::families();
     QVERIFY(database.contains(QStringLiteral("Twin Block [Alpha]")));
     QVERIFY(database.contains(QStringLiteral("Twin Block [Zulu]")));
-    QFont italicFoundry(QStringLiteral("Twin Block [Alpha]"));
-    // A size in pixels keeps the expected rows independent of the screen resolution, which a size
-    // in points would bring in.
-    italicFoundry.setPixelSize(8);
-    QCOMPARE(testsupport::inkRows(drawnB(italicFoundry)), testsupport::kTwinBlockItalic);
+    QCOMPARE(twinBlockRows(QFont(QStringLiteral("Twin Block [Alpha]"))), testsupport::kTwinBlockItalic);
 
     const QStringList fonts = platform::installedFontFamilies();
     QStringList twins;
@@ -171,11 +183,10 @@
     testsupport::twinBlock();
     // The family has a bold face as well; the surface draws the upright one of normal weight.
     QFont bold(QStringLiteral("Twin Block"));
-    bold.setPixelSize(8);
     bold.setBold(true);
     // Proves that the bold face is really available; otherwise drawing the upright one below would
     // show nothing about the choice.
-    QCOMPARE(testsupport::inkRows(drawnB(bold)), testsupport::kTwinBlockBold);
+    QCOMPARE(twinBlockRows(bold), testsupport::kTwinBlockBold);
     QCOMPARE(testsupport::inkRows(canvasB(name)), testsupport::kTwinBlockUpright);
 }
 
@@ -211,18 +222,17 @@
     const QStringList database = QFontDatabase::families();
     if (!database.contains(QStringLiteral("Nimbus Sans [URW ]")))
         QSKIP("the fonts of fonts-urw-base35 are not installed as three foundries here");
-    const QFont italic = underFoundry(family, QStringLiteral("URW "));
+    const FaceSample italic = sampleUnderFoundry(family, QStringLiteral("URW "));
     // Confirms that the unresolved name really leads to an italic face here, which makes its
     // letter a valid counterexample further down.
-    QCOMPARE(QFontInfo(italic).styleName(), QStringLiteral("Italic"));
-    const QImage italicB = inked(drawnB(italic));
+    QCOMPARE(italic.style, QStringLiteral("Italic"));
     QList<QImage> uprightBs;
     for (const QString& foundry : {QStringLiteral("urw"), QStringLiteral("UKWN")}) {
-        const QFont upright = underFoundry(family, foundry);
+        const FaceSample upright = sampleUnderFoundry(family, foundry);
         // A foundry that does not yield a Regular face on this machine is left out; one usable
         // upright sample is enough.
-        if (QFontInfo(upright).styleName() == QStringLiteral("Regular"))
-            uprightBs << inked(drawnB(upright));
+        if (upright.style == QStringLiteral("Regular"))
+            uprightBs << upright.ink;
     }
     QVERIFY(!uprightBs.isEmpty());
 
@@ -234,7 +244,7 @@
         const QImage b = inked(canvasB(name));
         // The letter must differ from the italic one and equal one of the upright samples. Which
         // foundry supplies it is left open.
-        QVERIFY(b != italicB);
+        QVERIFY(b != italic.ink);
         QVERIFY(uprightBs.contains(b));
     }
 }
